When a selector's title list changes and entries are inserted, removed or reordered, the selection falls back to the first button, even if the previously active entry is still in the row under the same key. Add an opt-in boolean attribute, "is-active-key-followed", that keeps that entry active at its new position. Selectors that do not set it must behave as they do today.

After a rebuild, syncActiveTitle receives the old active button's full entry and compares its key with the key now at mActiveIndex. If the keys are equal, the selection stays. If they differ, or the rebuilt row is too short for that index, mActiveIndex becomes -2 and setActiveButton(0, false) runs. The other positions are not examined, and the comment above the function says so. An entry that has merely moved is therefore treated as if it had gone.

Take ":" as the separator, the entries "Red:1", "Green:2", "Blue:3", and Blue active at index 2. If the list becomes "White:0", "Red:1", "Green:2", "Blue:3", index 2 now holds key "2", which differs from "3", so White is selected. With the attribute set, the search finds key "3" at index 3 and Blue stays active. If the list instead shrinks to "Green:2", "Blue:3", index 2 is outside the row and Green is selected today; with the attribute, index 1 is chosen, which is Blue again.

I make this an attribute that is off by default, because jumping to the first button is documented behaviour that existing layouts may rely on. An absent attribute reads as false through getAttrBool, so no setup is needed, and reading it inside syncActiveTitle means that each rebuild uses its current value. The search belongs in this function because both the old entry and the new buttons are available here. Doing it earlier in createButtons would mean comparing keys in two places. The old key stays the same throughout, so I split it once and use a small local lambda to test a position, both for the existing check and for the search.

The active position must still be checked first. If a key occurs twice and one occurrence is at the active position, the selection should not move to the earlier one. Otherwise the first match wins, and if the key is absent the target stays 0, as today. The assignment of -2 has to remain, because the target can equal the old index: when index 0 was active and its key has vanished, setActiveButton must still do its full pass. An empty row has nothing to search and still ends at -1. When an entry has no separator, splitEntry gives the whole entry as the key, so such rows follow the full text.

The comments on createButtons and syncActiveTitle need to describe the option, since both currently speak only of the position. Tests should cover an inserted entry and a removed entry before the active one, with the attribute both set and unset. They should also pin down a vanished key, a duplicate key that includes the active position, and a row that becomes empty. In the moved cases it is worth checking that exactly one button has "is-active" set, as well as the value of getActiveIndex, because the buttons are first built with the old index marked active.

@@ -89,9 +89,9 @@
         *key = at < 0 ? entry : entry.substring(at + 1);
 }
 
-// Replaces the whole row. The active index survives by position, and the active button's old entry
-// is kept until the end, where syncActiveTitle decides whether the selection still means the same
-// thing.
+// Replaces the whole row. The active index survives by position at first, and the active button's
+// old entry is kept until the end, where syncActiveTitle decides whether the selection still means
+// the same thing or, with "is-active-key-followed", where its entry has moved.
 CErrorChain* CSelector::createButtons()
 {
     CFlexString previous;
@@ -223,25 +223,37 @@
 
 // Keeps the selection after a rebuild only if the key at the active position is unchanged. With
 // ":" as separator, "Red:1" becoming "Rouge:1" keeps it, while "Blue:2" in that place selects the
-// first button. The old key is not searched for at other positions.
+// first button. With the attribute "is-active-key-followed" the old key is first searched for at
+// the other positions, and the first button is selected only when the key is gone from the row.
 CErrorChain* CSelector::syncActiveTitle(const CFlexString& previous)
 {
     if (mActiveIndex < 0 || previous.isEmpty())
         return nullptr;
+    CFlexString before;
+    splitEntry(previous, nullptr, &before);
+    const auto hasOldKey = [this, &before](int32_t index) {
+        CFlexString key;
+        splitEntry(mButtons[index]->getAttrString("real-title"), nullptr, &key);
+        return key == before;
+    };
     // A rebuilt row too short for the active index has no entry there: its key counts as changed.
-    bool isKeyChanged = mActiveIndex >= mButtons.count();
-    if (!isKeyChanged) {
-        CFlexString before, after;
-        splitEntry(previous, nullptr, &before);
-        splitEntry(mButtons[mActiveIndex]->getAttrString("real-title"), nullptr, &after);
-        isKeyChanged = !(before == after);
-    }
-    if (!isKeyChanged)
+    // The active position is tested before any other, so a key that occurs twice does not move the
+    // selection.
+    if (mActiveIndex < mButtons.count() && hasOldKey(mActiveIndex))
         return nullptr;
-    // With -2 the early return of setActiveButton cannot apply, so button 0 is set even if 0 was
+    int32_t target = 0;
+    if (getAttrBool("is-active-key-followed")) {
+        for (int32_t index = 0; index < mButtons.count(); ++index) {
+            if (hasOldKey(index)) {
+                target = index;
+                break;
+            }
+        }
+    }
+    // With -2 the early return of setActiveButton cannot apply, so the target is set even if it was
     // the active index before. In an empty row the result is -1.
     mActiveIndex = -2;
-    if (CErrorChain* error = setActiveButton(0, false))
+    if (CErrorChain* error = setActiveButton(target, false))
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
 }
